Several checks in the page channel tests do not handle a wrong result well. A refused channel value is dereferenced unchecked, and a script without a readable index throws in the middle of the concurrent test. The results of the concurrent sends are discarded, and the script of the queued raw message is checked for its index but not for the data id that the page fetches with. We want these cases to end as failed checks that show the offending value. We also want proof that the ids in queued scripts lead to the right bodies. Existing expectations must stay.

These tests describe correct behaviour well, but several of them behave badly when the behaviour is wrong. That is a bug in the tests' own logic, because the failure path is the one that matters when PageChannel or parse_channel_value regresses. I keep every existing expectation and repair how a wrong result is detected and reported.

The first case is BindsTheCallbackOrRefusesWithTheValue. It writes *parse_channel_value("__CHANNEL__:42") directly inside EXPECT_EQ. Result's operator* goes through value(), which asserts that a value is present and then calls std::get<0>. If the parser wrongly refused that text, a build with assertions would abort the whole test program, and a build without them would throw std::bad_variant_access. Neither outcome shows the refusal text, although the Error holds it.

I put the two accepted texts and their ids in a small table and loop over it, as the refused texts below already do. Each result is checked with ASSERT_TRUE before it is dereferenced, and the failure message streams the input and error().message. Calling error() there is safe, because gtest evaluates the streamed part only when the assertion has failed. For "__CHANNEL__:42" the outcome with a correct parser stays the same: the id is 42.

The second case is the index loop in ConcurrentSendersGetEachIndexOnce. It calls find("index: ") and uses the position without comparing it to npos. Take a script such as "window.__HOST_INTERNALS__.runCallback(5, { message: 0 })", which has no index. find returns npos, npos + 7 wraps around to 6, and substr(6) starts at ".__HOST_INTERNALS__". std::stoul then throws std::invalid_argument, which says nothing about the script that caused it. With the new lines the lookup gives an empty optional, and ASSERT_TRUE fails and prints that script.

An index that is too large has a similar problem. If a message script carried index 1000, seen.at(1000) would throw std::out_of_range, because seen has 1000 slots. I check the index with ASSERT_LT against seen.size() first, so this too ends as a failed check with the script printed. After that check plain indexing is safe.

Duplicates are detected today, but only indirectly. If index 17 arrived twice and another index never arrived, slot 17 would be marked twice and the count would be 999 instead of 1000. That number does not say which index was repeated. I add an EXPECT_FALSE on the slot before it is marked, so the output says that index 17 was sent twice. The final count stays as it is, since it still covers the set as a whole.

The sender threads also discard the Status of each send with a (void) cast. A send that delivered its script but reported a failure would go unnoticed, because the test looks only at the recorded scripts. I count refused sends in a std::atomic<int> and expect 0 after the joins. I prefer this to placing EXPECT_TRUE inside the threads, since a single counter keeps all the checking on the main thread. The counter is declared before the threads and they are joined before it is read, so capturing it by reference is safe.

The third case concerns queued messages. The check on page.scripts[3], the script for the 1024-byte raw body, looks only for "index: 3 }". A script with that index but without any data id would pass it. The id matters because the page sends it in the Host-Channel-Id header to fetch the body, so a wrong id means that the message never arrives or that a different body arrives in its place. I add a check there that a number follows the header name.

Having a number is not enough, so I add a test that follows the id. It sends an 8192-byte JSON string and a 1024-byte raw body, both exactly at their inline limits and therefore queued. It reads the id from each script and passes it to ChannelDataQueue::take with the owner "main", the label that the Page sink uses. The raw body is taken first, so that a mix-up between the two ids shows. Each taken body must have the right kind and content, and the queue must then be empty. This test stands alone because taking bodies would disturb any test that counts queued entries. It does not assume particular id values, because next_data_id counts for the whole process and earlier tests may have used some ids already.

Both the index and the data id are numbers after a fixed piece of text, so one helper, number_after, serves both. I use std::from_chars instead of std::stoul inside a try block because it reports a missing or overflowing number through its result. It also refuses a minus sign for an unsigned type, whereas std::stoul accepts one and wraps the value. The helper returns an optional std::uint32_t, and std::uint32_t is the type that take expects. An index that does not fit gives an empty optional and fails the check, which is right for a test with 1000 messages. It stops at the first character that is not a digit, so the closing quote after the id and the space after the index need no special handling.

The include list also needs attention. It names only mutex and thread besides gtest and the channel's own header, while the concurrent test calls std::count, which belongs to algorithm. That compiles only if another header brings it in. I include the standard headers that the file uses directly, together with those that the helper and the counter need.

With PageChannel working as its header describes, all of these checks should pass. The new test relies on one more thing, which is that the id is written in decimal directly after the opening quote of the header value. The existing message texts and the limits suggest that this holds, and it is the first thing to look at if the new test fails. Program code is untouched, so callers notice nothing.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvella::bridge {
 namespace {
@@ -27,11 +38,28 @@
   }
 };
 
+// The decimal number right after the first `marker` in `script`, or nothing when either is missing
+// or the number does not fit, so that a malformed script fails a check instead of throwing.
+std::optional<std::uint32_t> number_after(const std::string& script, std::string_view marker) {
+  auto at = script.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint32_t number = 0;
+  auto read = std::from_chars(script.data() + at + marker.size(), script.data() + script.size(),
+                              number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 TEST(ChannelValue, BindsTheCallbackOrRefusesWithTheValue) {
-  EXPECT_EQ(*parse_channel_value("__CHANNEL__:42"), 42u);
-  // A leading plus is accepted, and this is the largest 32-bit id; one more is refused below, as
-  // are a missing number, a minus sign, a trailing space and a wrong or absent prefix.
-  EXPECT_EQ(*parse_channel_value("__CHANNEL__:+4294967295"), 4294967295u);
+  // A leading plus is accepted, and 4294967295 is the largest 32-bit id; one more is refused below,
+  // as are a missing number, a minus sign, a trailing space and a wrong or absent prefix.
+  const std::pair<const char*, CallbackId> accepted[] = {{"__CHANNEL__:42", 42u},
+                                                         {"__CHANNEL__:+4294967295", 4294967295u}};
+  for (const auto& [text, expected] : accepted) {
+    auto id = parse_channel_value(text);
+    ASSERT_TRUE(id) << text << ": " << id.error().message;
+    EXPECT_EQ(*id, expected) << text;
+  }
   for (const char* bad : {"__CHANNEL__:", "__CHANNEL__:-1", "__CHANNEL__:4294967296",
                           "__CHANNEL__:1 ", "__CALLBACK__:1", "42"}) {
     auto id = parse_channel_value(bad);
@@ -80,7 +108,33 @@
             "window.__HOST_INTERNALS__.runCallback(9, { message: new Uint8Array([1,2,255]).buffer, "
             "index: 2 })");
   EXPECT_NE(page.scripts[3].find("index: 3 }"), std::string::npos);
+  EXPECT_TRUE(number_after(page.scripts[3], "'Host-Channel-Id': '")) << page.scripts[3];
   EXPECT_EQ(page.scripts[4], "window.__HOST_INTERNALS__.runCallback(9, { end: true, index: 4 })");
+}
+
+TEST(PageChannel, QueuedScriptsCarryTheIdOfTheirBody) {
+  Page page;
+  auto queue = std::make_shared<ChannelDataQueue>();
+  PageChannel channel(3, page.sink(queue));
+  const std::string text = "\"" + std::string(kInlineJsonLimit - 2, 'b') + "\"";
+  const std::vector<std::uint8_t> bytes(kInlineRawLimit, 7);
+  ASSERT_TRUE(channel.send(BridgeResponse::json_text(text)));
+  ASSERT_TRUE(channel.send(BridgeResponse::raw(bytes)));
+  ASSERT_EQ(page.scripts.size(), 2u);
+  auto text_id = number_after(page.scripts[0], "'Host-Channel-Id': '");
+  auto bytes_id = number_after(page.scripts[1], "'Host-Channel-Id': '");
+  ASSERT_TRUE(text_id) << page.scripts[0];
+  ASSERT_TRUE(bytes_id) << page.scripts[1];
+  // Taken in the opposite order to the sends, so that swapped ids would show.
+  auto queued_bytes = queue->take(*bytes_id, "main");
+  ASSERT_TRUE(queued_bytes);
+  EXPECT_EQ(queued_bytes->kind, BridgeResponse::Kind::bytes);
+  EXPECT_EQ(queued_bytes->bytes, bytes);
+  auto queued_text = queue->take(*text_id, "main");
+  ASSERT_TRUE(queued_text);
+  EXPECT_EQ(queued_text->kind, BridgeResponse::Kind::json);
+  EXPECT_EQ(queued_text->json, text);
+  EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST(PageChannel, AGoneWebViewFailsTheSendAndKeepsNothingQueued) {
@@ -99,14 +153,18 @@
   Page page;
   auto queue = std::make_shared<ChannelDataQueue>();
   auto channel = std::make_shared<PageChannel>(5, page.sink(queue));
+  std::atomic<int> refused{0};  // sends that reported a failure
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([channel] {
-      for (int i = 0; i < 250; ++i) (void)channel->send(BridgeResponse::json_text("0"));
+    threads.emplace_back([channel, &refused] {
+      for (int i = 0; i < 250; ++i) {
+        if (!channel->send(BridgeResponse::json_text("0"))) ++refused;
+      }
     });
   }
   channel.reset();  // the senders hold it now; the last one sends the end notice
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
   // Four threads of 250 messages make 1000 scripts, plus the end notice. The joins above allow
   // reading them without the mutex.
   ASSERT_EQ(page.scripts.size(), 1001u);
@@ -114,11 +172,12 @@
   // A sender takes its index before it reaches the page's lock, so scripts may be recorded out of
   // index order. Marking each index avoids relying on the order.
   for (std::size_t i = 0; i < 1000; ++i) {
-    auto at = page.scripts[i].find("index: ");
-    // The 7 skips the text "index: ", and the number ends at the space after it. An index of 1000
-    // or more would throw here, and a duplicate would leave another slot unmarked, making the
-    // count fall short.
-    seen.at(std::stoul(page.scripts[i].substr(at + 7))) = true;
+    auto index = number_after(page.scripts[i], "index: ");
+    ASSERT_TRUE(index) << page.scripts[i];
+    ASSERT_LT(*index, seen.size()) << page.scripts[i];
+    // A duplicate is named here; it also leaves another slot unmarked, making the count fall short.
+    EXPECT_FALSE(seen[*index]) << "index " << *index << " was sent twice";
+    seen[*index] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
   EXPECT_EQ(page.scripts.back(),
